Let users comment out parts of the add-on configuration. Today a line such as ";ACTIVE=true" or "//PATH=..." in add-ons.cfg or simobjects.cfg counts like a live one, so a disabled package can still be scanned. A commented-out component in add-on.xml is likewise still picked up, and a comment placed between the SimObjects line and its path hides the real path. Lines of both .cfg files that begin with ";" or "//", after any blanks, should be ignored. So should XML comments in add-on.xml, including those spanning several lines. Files without comments must give the same folders as before.

lf_readCfgSections decides what to collect with one condition: the line is inside a wanted section and holds no dropped key. Nothing in that condition looks at how the line begins. A line starting with ";" or "//" is therefore collected like any other, parsed for the active key and, in an active section, passed to the handler. People commonly switch a setting off by putting such a mark in front of it, and here the mark has no effect.

The active key makes this worse than a stray path would. gf_parseActiveKey sets its flag when a line holds one of its "Active" spellings and one of its "True" spellings anywhere, and it never clears the flag. A commented-out line can therefore switch on a section whose live key says false, and no later line can undo that.

Take a section [Package.0] with the lines "PATH=C:\A", "ACTIVE=false" and ";ACTIVE=true". At present three lines are collected, the last one sets the flag, and the handler receives all three. With comment lines left out, only the first two are collected, neither sets the flag, and the handler is never called for this section. The live key then decides, which is what someone reading the file expects.

The add-on.xml side has a related problem with a different cause. lf_findSimObjectsInPackage works line by line: a line that mentions SimObjects sets pathLineNext, and the line right after it is read as the path. Neither step knows about "<!--" and "-->", so a component inside a comment is found as if it were live. A comment can also take the place of the line that should hold the path.

For example, take a line "<Category>SimObjects</Category>", then "<!-- <Path>Old</Path> -->", then "<Path>New</Path>". The second line is read as the path line today, and gf_pathFromXmlLine returns the text between the first "<Path>" and the next "</Path>", which is "Old". The third line comes too late. Once comments are taken out, the loop sees only the first and third lines, so the path it reads is "New".

For the .cfg files, I put the check into the collecting condition of lf_readCfgSections rather than into the two handlers. Both readers go through this function, and the active key is evaluated on the collected lines before any handler runs. A check in the handlers would keep a commented-out path away but would still let a commented-out active line switch the section on. Passing ";" as a dropped key is no alternative either, because dropped keys match anywhere in the line, and a folder name may contain a semicolon.

For the same reason I recognise the mark only at the start of the trimmed line. A text such as "PATH=//server/share" has "//" in its value, and cutting there would destroy a usable path. A note written after a value on the same line thus stays part of that value, as it is now. That is a deliberate limit, and the comment on lf_isCfgComment gives the reason.

A commented-out header needs no special case, but its consequence should be stated. The trimmed text of ";[Package.1]" does not start with "[", so it is not a header today and does not become one. Live lines below it still belong to the preceding section. When the whole section is commented out, all its lines disappear, which is the useful case. I record this rule beside the existing description of headers.

XML comments can span lines, so the filter has to remember whether it is inside one. I use a helper that returns the part of a line outside comments and updates inComment for the next line. It looks for "-->" while inside a comment and for "<!--" while outside, so several comments on one line work, and so does live text on either side of a comment. A second helper applies it to all the lines before the search starts. The search loop keeps its logic, which I prefer to mixing a second state into the handling of pathLineNext.

Dropping lines needs some care. A line that a comment leaves blank must go, or it would still use up the position right after the SimObjects line. A line that was already blank and lies outside any comment stays in the list, because it uses up that position today and I do not want to change the result for files without comments. The helper therefore notes, before it processes a line, whether the line starts inside a comment or contains "<!--". That also covers blank lines in the middle of a longer comment.

A comment that is never closed hides the rest of its add-on.xml. Such a file is not well-formed XML, so I accept this rather than guess where the comment was meant to end. Lines without marks pass through the helper unchanged, and the section reader hands over the original line, untrimmed, as it does now. The function signatures stay as they are, so scan_driver.cpp keeps calling both readers in the same way.

Tests should pin down the inactive section with ";ACTIVE=true", an indented "//PATH=..." line in an active section, and a value containing a semicolon that still arrives whole. For add-on.xml they should cover the Old and New example, a component commented out over several lines with a blank line inside, and a path followed by a comment on the same line. One case with an ordinary blank line after the SimObjects line should confirm that the path below it is still not taken.

@@ -5,7 +5,9 @@
  * takes the path line that follows each SimObjects mention. lf_readSimObjectsCfg reads
  * simobjects.cfg under program data and keeps the Path of each active Entry section, except those
  * pointing into a standard SimObjects category folder. lf_readCfgSections does the section cutting
- * for both readers. Relative texts are resolved against the package folder or the simulator
+ * for both readers. Text that is commented out counts in none of these files: comment lines of the
+ * two .cfg files are not collected, and the XML comments of an add-on.xml are taken out before its
+ * lines are searched. Relative texts are resolved against the package folder or the simulator
  * install path.
  */
 #include "catalogue/addon_packages.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,53 @@
 // Matches "Path" anywhere in the line, including inside a value, not only as the key.
 bool lf_hasPathKey(std::string_view line) {
     return lf_containsAny(line, {"Path", "PATH", "path"});
+}
+
+// A line commented out in a .cfg file: its trimmed text starts with ";" or "//". A mark further
+// right belongs to the value, since a folder name may hold ';' and a path text may begin with "//".
+bool lf_isCfgComment(std::string_view line) {
+    const std::string text = gf_trim(line);
+    return text.starts_with(';') || text.starts_with("//");
+}
+
+// The part of an XML line that lies outside comments. inComment tells whether the line begins
+// inside a comment; afterwards it tells the same of the next line.
+std::string lf_textOutsideXmlComments(std::string_view line, bool& inComment) {
+    std::string kept;
+    while (!line.empty()) {
+        // Inside a comment only its end counts, so a second "<!--" there opens nothing.
+        const std::string_view mark = inComment ? "-->" : "<!--";
+        const std::size_t at = line.find(mark);
+        if (!inComment) {
+            kept += line.substr(0, at);
+        }
+        if (at == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(at + mark.size());
+        inComment = !inComment;
+    }
+    return kept;
+}
+
+// The lines of an add-on.xml without its comments. A comment may span lines; one that is never
+// closed hides the rest of the file.
+std::vector<std::string> lf_linesOutsideXmlComments(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    bool inComment = false;
+    for (const std::string& line : lines) {
+        // Taken before the call below moves inComment on to the next line.
+        const bool commented = inComment || line.find("<!--") != std::string::npos;
+        std::string text = lf_textOutsideXmlComments(line, inComment);
+        // A line that held nothing but comment is left out, so it cannot stand between a
+        // SimObjects line and its path line. A blank line outside comments stays.
+        if (commented && gf_trim(text).empty()) {
+            continue;
+        }
+        kept.push_back(std::move(text));
+    }
+    return kept;
 }
 
 // The file's lines; false (and the " not found!" line) when it is missing or unreadable.
@@ -154,7 +204,8 @@
                         const std::vector<std::string_view>& droppedKeys,
                         const std::function<void(const std::string&)>& handler) {
     // A header is any line whose trimmed text starts with '['. Lines before the first header are
-    // never collected.
+    // never collected. A commented-out header neither starts nor ends a section, so live lines
+    // below it still belong to the section before it.
     bool inSection = false;
     std::vector<std::string> collected;
     const auto finish = [&] {
@@ -185,9 +236,9 @@
             inSection = holdsAny(line, headerWords);
             continue;
         }
-        // A line holding a dropped key anywhere is neither parsed for the active key nor handed to
-        // the handler.
-        if (inSection && !holdsAny(line, droppedKeys)) {
+        // A comment line, or a line holding a dropped key anywhere, is neither parsed for the
+        // active key nor handed to the handler.
+        if (inSection && !lf_isCfgComment(line) && !holdsAny(line, droppedKeys)) {
             collected.push_back(line);
         }
     }
@@ -198,8 +249,9 @@
                                 const std::string& packageFolder,
                                 std::vector<std::string>& rootFolders) {
     // Set by a line that mentions SimObjects, so the line right after it is read as the path.
+    // Comments are gone by then: they neither mention SimObjects nor take the path line's place.
     bool pathLineNext = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lf_linesOutsideXmlComments(lines)) {
         if (pathLineNext) {
             // The path line itself holds "SimObjects"; it marks nothing.
             pathLineNext = false;
@@ -232,7 +284,8 @@
     }
     const std::size_t before = rootFolders.size();
     std::vector<std::string> packages;
-    // Required lines are dropped before the handler sees them. The handler only gathers package
+    // Required lines and comment lines are dropped before the handler sees them, so a path that
+    // is commented out is not explored. The handler only gathers package
     // paths; the add-on.xml files are read after the whole file has been cut into sections.
     lf_readCfgSections(lines, {"Package", "PACKAGE", "package"}, {"Required", "REQUIRED"},
                        [&packages](const std::string& line) {
